A User DSN request (add, configure or remove) can end up working on system data sources. If `ODBCSEARCH` is `ODBC_SYSTEM_DSN` when the request is made, the installer follows the variable instead of the request, and nobody is told.

A user request should reach the user data sources even when the environment names the system ones, and the environment should be put back afterwards. Where the variable cannot safely be changed because other threads are running, the request should be refused with an installer error that explains why and says which value to start with. System requests should behave as they do today.

`ODBCSEARCH` has precedence over the config mode in unixODBC, as the comment above the scope class says, so the variable decides where a request lands. The present scope class takes this seriously in one direction only. Its constructor returns at once when `IsSystemRequest(request)` is false, so a user request goes to `SQLConfigDataSource` with whatever the variable holds. If it holds `ODBC_SYSTEM_DSN`, a request for a User DSN is treated as one for a System DSN. The opposite mismatch is already handled, by changing the variable or by refusing.

The situation is easy to reach. `UseSystemDataSourcesForProcess()` sets exactly this value for a whole process, and a user's shell may export it too. The header does say that the function is meant for programs that make only system requests, but nothing enforces that, and a mismatch gives no sign that anything went wrong. For a removal this is worse than for an addition, because a system entry with the same name could be the one that disappears.

Take `ODBC_ADD_DSN` with `ODBCSEARCH=ODBC_SYSTEM_DSN` in a process with one thread. Under the present lines the constructor returns at the first check, `Conflict()` is empty, and the installer runs with the system value in force. Under the new lines `namesSystem` is true and `wanted` becomes `ODBC_USER_DSN`. The old value goes into `previous_`, and the variable is changed for the length of the call. With a second thread running, the present lines do the same as before, while the new ones store `ODBC_SYSTEM_DSN` in `conflict_`, so `ConfigDataSource` posts an error and returns false.

I extend the existing scope because it already has the three parts I need: the single-thread check, the saved value and the conflict. A second class for user requests would duplicate all of that. Changing the config mode instead would not help, since the variable overrides it. The constructor now works out one `wanted` value from the request and the current setting, and it returns when no change is needed. Since the class no longer serves system requests alone, I rename it to `SearchScope`; it lives in the anonymous namespace, so no other file can depend on the name.

The user side is deliberately narrower than the system side. A user request acts only when the variable is exactly `ODBC_SYSTEM_DSN`. When it is unset, I leave it unset, so the ordinary user request runs in the same environment as today. I also leave `ODBC_BOTH_DSN` alone for user requests, because that value includes the user data sources, and refusing it in a threaded program could break calls that work now. Requests that are neither of the user kind nor of the system kind still pass through untouched.

For system requests the outcome has to stay the same. A value that already names the system sources still means no change. An unset or other value is still replaced in a process with one thread. With more threads, `ODBC_USER_DSN` and `ODBC_BOTH_DSN` still refuse the request, and an unrecognised value is still ignored. The extra `namesSystem` test in the conflict condition can only matter for a user request, because a system request with that value has already returned.

The refusal text needs the same care. It currently names a System DSN and recommends `ODBCSEARCH=ODBC_SYSTEM_DSN`, which would be the wrong advice for a user request, so both parts now depend on the request. For a system request the assembled text is identical to the present one. The error code stays `ODBC_ERROR_REQUEST_FAILED`, so code that displays installer errors needs no new case.

A test should make a user request with the system value set and one thread running, then check that the entry appears in the user's file and that the variable holds `ODBC_SYSTEM_DSN` again afterwards. A second test should keep another thread alive and expect a false result, one record that names a User DSN, and no entry in either file. It is also worth pinning that a user request with the variable unset leaves it unset, and that the refusal text for system requests has not moved.

@@ -15,6 +15,11 @@
 
 constexpr char SearchVariable[] = "ODBCSEARCH";
 constexpr char SystemSearch[] = "ODBC_SYSTEM_DSN";
+constexpr char UserSearch[] = "ODBC_USER_DSN";
+
+bool IsUserRequest(std::uint16_t request) {
+    return request == ODBC_ADD_DSN || request == ODBC_CONFIG_DSN || request == ODBC_REMOVE_DSN;
+}
 
 bool IsSystemRequest(std::uint16_t request) {
     return request == ODBC_ADD_SYS_DSN || request == ODBC_CONFIG_SYS_DSN || request == ODBC_REMOVE_SYS_DSN;
@@ -37,31 +42,37 @@
     return count == 1;
 }
 
-// Makes ODBCSEARCH name the system data sources for one system request. From
+// Makes ODBCSEARCH fit the kind of data source that one request is for. From
 // unixODBC 2.3.13 on, a driver's setup cannot ask the installer which kind of
 // data source a request is for without waiting for ever on the installer's
 // lock; ODBCSEARCH tells it without the lock, and unixODBC itself gives it
 // precedence over the config mode everywhere.
 //
-// Nothing changes when it already names them (a program that makes only
-// system requests sets it once at its start: UseSystemDataSourcesForProcess).
+// For a system request nothing changes when it already names the system data
+// sources (a program that makes only system requests sets it once at its
+// start: UseSystemDataSourcesForProcess). For a user request it changes only
+// when it names the system data sources; unset, it stays unset.
 // Otherwise it is set for the request and restored afterwards, but only while
 // the process has no other thread; with other threads it is left alone, and
 // a value that names another kind of data source refuses the request.
-class SystemSearchScope {
+class SearchScope {
 public:
-    explicit SystemSearchScope(std::uint16_t request) {
-        if (!IsSystemRequest(request)) {
-            return;
+    explicit SearchScope(std::uint16_t request) {
+        const char* current = std::getenv(SearchVariable);
+        const bool namesSystem = current != nullptr && std::strcmp(current, SystemSearch) == 0;
+        const char* wanted = nullptr;
+        if (IsSystemRequest(request) && !namesSystem) {
+            wanted = SystemSearch;
+        } else if (IsUserRequest(request) && namesSystem) {
+            wanted = UserSearch;
         }
-        const char* current = std::getenv(SearchVariable);
-        if (current != nullptr && std::strcmp(current, SystemSearch) == 0) {
+        if (wanted == nullptr) {
             return;
         }
         if (!IsSingleThreaded()) {
             // unixODBC ignores any other value, and so does the setup library.
-            if (current != nullptr &&
-                (std::strcmp(current, "ODBC_USER_DSN") == 0 || std::strcmp(current, "ODBC_BOTH_DSN") == 0)) {
+            if (current != nullptr && (namesSystem || std::strcmp(current, UserSearch) == 0 ||
+                                       std::strcmp(current, "ODBC_BOTH_DSN") == 0)) {
                 conflict_ = current;
             }
             return;
@@ -69,9 +80,9 @@
         if (current != nullptr) {
             previous_ = current;
         }
-        active_ = setenv(SearchVariable, SystemSearch, 1) == 0;
+        active_ = setenv(SearchVariable, wanted, 1) == 0;
     }
-    ~SystemSearchScope() {
+    ~SearchScope() {
         // Neither unixODBC nor the setup library starts threads; should one
         // have appeared all the same, the value stays rather than race it.
         if (!active_ || !IsSingleThreaded()) {
@@ -83,11 +94,11 @@
             unsetenv(SearchVariable);
         }
     }
-    SystemSearchScope(const SystemSearchScope&) = delete;
-    SystemSearchScope& operator=(const SystemSearchScope&) = delete;
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
 
-    // The value that would turn the system request into another kind, when
-    // it cannot be changed.
+    // The value that would turn the request into another kind, when it
+    // cannot be changed.
     const std::optional<std::string>& Conflict() const { return conflict_; }
 
 private:
@@ -101,13 +112,16 @@
     bool ConfigDataSource(void* parentWindow, std::uint16_t request, const char* driver,
                           const char* attributes) override {
         DrainLeftoverRecords();
-        const SystemSearchScope search(request);
+        const SearchScope search(request);
         if (search.Conflict()) {
+            const bool user = IsUserRequest(request);
             const std::string message =
                 std::string(SearchVariable) + " is set to \"" + *search.Conflict() +
-                "\", which makes the installer write another kind of data source than a System DSN, and it "
-                "cannot be changed while the program's threads run. Start the program without " +
-                SearchVariable + " or with " + SearchVariable + "=" + SystemSearch + "; nothing was changed.";
+                "\", which makes the installer write another kind of data source than " +
+                (user ? "a User DSN" : "a System DSN") +
+                ", and it cannot be changed while the program's threads run. Start the program without " +
+                SearchVariable + " or with " + SearchVariable + "=" + (user ? UserSearch : SystemSearch) +
+                "; nothing was changed.";
             SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, message.c_str());
             return false;
         }
